When the handle table has no room left, creating a device context can crash instead of failing. If one of the default stock objects has not been made yet, the new DC dereferences a null object while it selects its defaults. A stock object first asked for at that moment is also remembered without a valid handle, so it stays unavailable even after other objects are deleted. DC creation should return NULL when the table is full, as GDI does, and leave no selection counts behind. Both calls should work again once handles are freed.

The table has a hard limit. When there is no free slot to reuse and `t.slots.size()` has passed `kIndexMask`, `RegisterLocked` returns `nullptr`. A program that leaks pens or bitmaps can get there, and gdi.h promises that calls fail the way GDI fails, with NULL among the listed answers. `RegisterLocked` itself keeps that promise, but two of its callers inside the table code do not, and those are what I need to fix.

The first is `StockLocked`. It makes the stock object, calls `RegisterLocked(t, object)`, ignores the result and then puts the object into `t.stock`. If registration failed, the object's `handle` is still 0, its initial value in `Object`. The function then returns `ToHandle(0)`, which is null, and that is right for this one call. The trouble is that the entry stays in the map, so later requests for the same index find it and return null again, however many slots have been freed since.

The second is `SelectDefaultsLocked`. Its `stock` lambda dereferences the result of `FindLocked(t, StockLocked(t, index))` with no check. `FindLocked` almost certainly gives null for a null handle, since no live object carries handle 0, so the dereference is undefined behaviour and in practice a crash. Take the first DC of the process with one slot left. `BLACK_PEN` takes that slot, `WHITE_BRUSH` fails to register, and the present lambda dereferences null. With the change, the brush comes back as an empty pointer, `SelectDefaultsLocked` returns false, and `NewDc` returns null.

I want `SelectDefaultsLocked` to fetch all four stock objects before it calls `Swap` on any of them. If it swapped as it went, a failure at the brush would leave the pen with a selection count for a DC that is about to vanish, and the function would have to undo its own partial work. Fetching first means that a false result has changed no selection. Stock objects that did register during a failed attempt stay in the map, which is right, because they are valid and a retry then needs fewer slots.

There is a third, quieter case in `NewDc`. When the four stock objects already exist but no slot is left for the DC itself, the defaults are selected and then `RegisterLocked(t, dc)` returns null. The caller already gets null, but the `selections` of the four stock objects have each gone up by one and nothing brings them down, because `DeleteDC` can only be called with a handle. If the pen's count was 3 before the call, it is 4 afterwards today, and it will be 3 again with the change. The lines that let go of a DC's objects already exist in `DeleteDC`, so I move them into a helper, `ReleaseSelectionsLocked`, and use it in both places.

I considered reserving slots for the stock objects, or creating them all when the table is built. Either would avoid the null stock handle, but the second changes when objects such as the system font are made, and neither helps when the DC itself finds no slot. Checking the result where it is produced is smaller and covers both failures. For the same reason I leave the limit in `RegisterLocked` as it is, and only add a comment there saying that the caller has to report the failure.

Nothing changes while there is room: the same four defaults are selected in the same order, and the DC is registered after them. `DeleteDC` still releases pen, brush, font and bitmap in that order, resets them and erases the DC. `CreateCompatibleDC` and `CreateSurfaceDC` hand back what `NewDc` returns, so a null result reaches the caller as it is.

A test should fill the table with pens until `CreatePen` returns null, then check that `CreateCompatibleDC(nullptr)` and a stock object not used before both give null. After enough pens are deleted, the same two calls must succeed, and the new DC must report its default pen, brush, font and bitmap. Because the table belongs to the whole process, such a test probably needs a process of its own, so that the stock objects have not been made already.

@@ -118,6 +118,7 @@
     }
     else
     {
+        // Every index is taken or retired: the caller has to report the failure.
         if (t.slots.size() > kIndexMask)
             return nullptr;
         index = static_cast<std::uint32_t>(t.slots.size());
@@ -194,7 +195,9 @@
         if (!object)
             return nullptr;
         object->stock = true;
-        RegisterLocked(t, object);
+        // With no slot left the object is not kept, so that a later call can still succeed.
+        if (!RegisterLocked(t, object))
+            return nullptr;
         it = t.stock.emplace(index, std::move(object)).first;
     }
     return ToHandle(it->second->handle);
@@ -231,13 +234,38 @@
     return result;
 }
 
-void SelectDefaultsLocked(Table& t, Dc& dc)
-{
-    auto stock = [&](int index) { return SharedLocked(t, *FindLocked(t, StockLocked(t, index))); };
-    Swap(t, dc.pen, std::static_pointer_cast<Pen>(stock(BLACK_PEN)));
-    Swap(t, dc.brush, std::static_pointer_cast<Brush>(stock(WHITE_BRUSH)));
-    Swap(t, dc.font, std::static_pointer_cast<Font>(stock(SYSTEM_FONT)));
-    Swap(t, dc.bitmap, std::static_pointer_cast<Bitmap>(stock(kDefaultBitmap)));
+// Selects a new DC's default objects; false, with nothing selected, when the table has no slot
+// left for one of them.
+bool SelectDefaultsLocked(Table& t, Dc& dc)
+{
+    auto stock = [&](int index) -> std::shared_ptr<Object> {
+        const HGDIOBJ h = StockLocked(t, index);
+        return h ? SharedLocked(t, *FindLocked(t, h)) : nullptr;
+    };
+    const auto pen = stock(BLACK_PEN);
+    const auto brush = stock(WHITE_BRUSH);
+    const auto font = stock(SYSTEM_FONT);
+    const auto bitmap = stock(kDefaultBitmap);
+    if (!pen || !brush || !font || !bitmap)
+        return false;
+    Swap(t, dc.pen, std::static_pointer_cast<Pen>(pen));
+    Swap(t, dc.brush, std::static_pointer_cast<Brush>(brush));
+    Swap(t, dc.font, std::static_pointer_cast<Font>(font));
+    Swap(t, dc.bitmap, std::static_pointer_cast<Bitmap>(bitmap));
+    return true;
+}
+
+// Lets go of everything selected into a DC that is going away.
+void ReleaseSelectionsLocked(Table& t, Dc& dc)
+{
+    ReleaseLocked(t, dc.pen);
+    ReleaseLocked(t, dc.brush);
+    ReleaseLocked(t, dc.font);
+    ReleaseLocked(t, dc.bitmap);
+    dc.pen.reset();
+    dc.brush.reset();
+    dc.font.reset();
+    dc.bitmap.reset();
 }
 
 HDC NewDc(std::shared_ptr<Surface> windowSurface, int deviceScale)
@@ -247,8 +275,12 @@
     dc->deviceScale = deviceScale;
     Table& t = TheTable();
     std::lock_guard guard(t.lock);
-    SelectDefaultsLocked(t, *dc);
-    return static_cast<HDC>(RegisterLocked(t, dc));
+    if (!SelectDefaultsLocked(t, *dc))
+        return nullptr;
+    const HGDIOBJ h = RegisterLocked(t, dc);
+    if (!h)
+        ReleaseSelectionsLocked(t, *dc);
+    return static_cast<HDC>(h);
 }
 
 } // namespace
@@ -437,14 +469,7 @@
     if (!object || object->kind != Kind::Dc)
         return FALSE;
     Dc& dc = static_cast<Dc&>(*object);
-    ReleaseLocked(t, dc.pen);
-    ReleaseLocked(t, dc.brush);
-    ReleaseLocked(t, dc.font);
-    ReleaseLocked(t, dc.bitmap);
-    dc.pen.reset();
-    dc.brush.reset();
-    dc.font.reset();
-    dc.bitmap.reset();
+    ReleaseSelectionsLocked(t, dc);
     EraseLocked(t, *object);
     return TRUE;
 }
